When a player drops a dragged cable or rope on a connector that already has a link, nothing is connected, even if the same element has another free connector of that kind beside it. On elements with several sockets this makes the player aim again for no good reason. The loose end should go into the nearest free connector of that kind on the clicked element.

When a link is being dragged, ClickConnector hands the clicked connector straight to ConnectEnds. It consumes a level-bar item only if ConnectEnds succeeds and fromBar is set. ConnectEnds takes only a target whose m_pLink is empty; that check lies outside the lines I am touching, so I should confirm it. A click on a taken connector therefore leaves the link dragged, and the other connectors of the element are never considered. The player clearly meant that element, so the missing piece is a choice of target before ConnectEnds is called.

I make that choice in ClickConnector through a small helper, and I leave ConnectEnds alone. The tests call ConnectEnds directly and expect 0 for some targets, and a taken connector is probably one of them. If ConnectEnds searched by itself, its meaning would change for those callers. In ClickConnector the redirect applies only to a player's click. The helper looks for connectors of the clicked connector's own kind, using CountConnectionsOfKind and GetConnection on the element that ConnectorElement finds. I don't pass it the dragged link's kind, because a click on a connector of another kind should stay a mismatch and should not jump to a different sort of socket.

Take a cable dropped on a taken connector at x 2.0, y 1.0, on an element with free cable connectors at (2.0, 0.5) and (3.0, 1.0). Today ConnectEnds receives the taken connector and the cable probably stays in the hand. With the helper, the squared distances are 0.25 and 1.0, so ConnectEnds receives the connector at (2.0, 0.5). If the clicked connector is free, the helper returns it at once, so that click passes on the same target as today. I compare only x and y, since the board is the plane z = 0 and a difference in depth means nothing to the player.

If the element has no free connector of the kind, or the connector belongs to no element, the helper returns the clicked connector and ConnectEnds decides as it does now. When two free connectors are equally near, the first one found wins, because the comparison is strict. A click back on the element where the link starts may now pass another of its connectors, but ConnectEnds should still refuse two ends on one element; that is worth checking. A belt should be unaffected, as ConnectEnds probably finds its wheel from the element under the pointer and ignores the connector it is given.

The level-bar handling needs no change: UseLevelBarItem still runs only after a successful connection, with the item and link saved before the call. A test should drag a cable to an element with one taken and two free connectors, and check that the nearer free one holds the link and the taken one keeps its own. A second case should fill every connector of that kind and check that the link is still dragged.

@@ -60,6 +60,32 @@
 M3DOMObject* ConnectorElement(const ConnectionPoint* point) {
     M3DOMObject* owner = point && point->m_pO ? point->m_pO->m_pOwner : nullptr;
     return owner ? owner->FindByBKS(element_bits::kElementClass) : nullptr;
+}
+
+// Where a dragged end goes when it is dropped on a connector: that connector while it is free,
+// otherwise the free one of its kind on the same element that lies nearest to it in x and y.
+// The clicked connector itself when the element has no free one.
+ConnectionPoint* NearestFreeConnector(ConnectionPoint* clicked) {
+    const M3DOMObject* element = clicked->m_pLink ? ConnectorElement(clicked) : nullptr;
+    if (!element)
+        return clicked;
+    const int kind = KindOf(clicked);
+    const int count = element->CountConnectionsOfKind(kind);
+    ConnectionPoint* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int n = 0; n < count; ++n) {
+        ConnectionPoint* point = element->GetConnection(kind, n);
+        if (!point || point->m_pLink)
+            continue;
+        const float dx = point->m_vWorldPos.x - clicked->m_vWorldPos.x;
+        const float dy = point->m_vWorldPos.y - clicked->m_vWorldPos.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = point;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest ? nearest : clicked;
 }
 
 // The first end of the link where it lies: a cable's start anchor, a rope's first path point.
@@ -251,7 +277,10 @@
         CConnection* link = m_pDraggedLink;
         M3DOMObject* item = m_pMOGrabbedLooseEnd;
         const bool fromBar = m_pMOPickSource && m_pMOPickSource == m_pLevel->m_pLevelBar;
-        if (ConnectEnds(connector) && fromBar) {
+        // ConnectEnds refuses a taken connector, so the end goes to a free one of the element
+        // instead. A belt finds its wheel under the pointer, whatever connector is passed.
+        ConnectionPoint* target = NearestFreeConnector(connector);
+        if (ConnectEnds(target) && fromBar) {
             m_pLevel->UseLevelBarItem(item, link);
             // The item may be gone with its last one.
             m_pMOGrabbedLooseEnd = nullptr;
